The bare window is the floor that the shell's start-up and memory are compared against, so a run that never showed the front end must not pass as a good one. Today a file that cannot be read is answered as an empty body, and a wrong DIST_DIR still prints "page loaded: main" for a blank page.

A request for an unreadable file should fail, with a stderr line giving its path and the reason. If the entry page itself cannot be loaded, the program should say so on stderr, omit the "page loaded: main" line and exit with status 1.

The handler `serve` opens the requested file with a `std::ifstream` and streams its buffer into a `std::ostringstream`, but it never checks whether the open succeeded. When the file is missing, nothing is inserted, `bytes.str()` is an empty string, and the `GBytes` built from it has size 0. That empty body then goes on to the memory input stream exactly as a real file's bytes do. To WebKit, a missing file and an empty file therefore look the same.

The other half of the problem is in `on_load`, which prints "page loaded: main" on `WEBKIT_LOAD_FINISHED` and checks nothing else. The comment there says that a program reading stderr times the load by that line. A mistyped directory thus yields a perfectly formed timing for a blank page, and probably a flattering one, because there are no scripts or styles to run. For a program whose whole purpose is to be a baseline, a wrong number that looks right is worse than no number.

Take a directory that exists but holds no index.html. At present the path "/index.html" leads to a 0-byte body, the load finishes, "page loaded: main" appears, and the window stays open until somebody closes it, after which the status is 0. With the new code, `g_file_get_contents` returns false, stderr gets a line starting "not served: /index.html:" followed by the reason from the system, and the request is finished with that error. The view then reports a failed load, which prints a line starting "page failed:", and the process ends with status 1.

Now take a complete directory from which only "/assets/app.js" is missing. At present the page receives an empty script and has no sign that anything is wrong. With the new code that request fails and its path appears on stderr, but the entry page itself was delivered, so its load should still finish and print "page loaded: main", and closing the window gives status 0. I keep these two cases apart on purpose. A missing secondary file is worth a line, yet the page may well cope with it, while a missing entry page leaves nothing to measure.

The smallest fix would be to test the `std::ifstream` after opening it, but that gives no reason to report, and on Linux a stream can usually be opened on a directory, which would again produce an empty body. `g_file_get_contents` fails for both a missing file and a directory, and it fills in a `GError`, which is exactly what `webkit_uri_scheme_request_finish_error` takes. It also returns one heap buffer that `g_bytes_new_take` can own, so the heap `std::string` and its deleting lambda are no longer needed, and neither are the `<fstream>` and `<sstream>` includes. A file that exists but is empty is still served as an empty body, which is correct.

Another option is to check for index.html in `main` before opening the window. That would catch the wrong directory, but not a load that fails for any other reason, so I prefer to listen to the view's "load-failed" signal. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, so the new handler alone would still let the success line through. That is why a flag, `load_failed`, is set in the handler, is read in `on_load`, and also decides the exit status.

The handler has two details that need care. A load that is replaced by another navigation is reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, and treating that as a failure would end a run in which the front end merely redirects, so the handler returns `FALSE` there and leaves things as they are today. For real failures it returns `TRUE`, because WebKit's default is to load its own error page, which would be one more load in a process that is about to stop.

Calling `gtk_main_quit` from the handler means that a measuring program sees the process end instead of waiting for a success line that will not come. It also makes the comment above `gtk_main` incomplete, so that comment has to mention a failed load too.

A test should run the program on an empty directory and check for status 1, a "page failed:" line and the absence of "page loaded: main". A second one should use a small page that refers to a missing script, and check that the "not served:" line names the script's path while the success line still appears. A page with every file present should print the success line and neither of the new ones.

@@ -3,8 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -16,6 +14,10 @@
 // every request read in serve sees it.
 std::filesystem::path dist;
 
+// Set once the page itself could not be loaded; it holds back the "page loaded" line and becomes
+// the exit status.
+bool load_failed = false;
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -23,14 +25,20 @@
         path = "/index.html";
     // The leading slash is dropped because joining an absolute path would replace dist; an empty
     // or "/" path has already become index.html.
-    std::ifstream in(dist / path.substr(1), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The body lives on the heap so its bytes outlive this call; the GBytes deletes it through the
-    // lambda once its last reference is dropped.
-    auto* body = new std::string(bytes.str());
-    GBytes* data = g_bytes_new_with_free_func(body->data(), body->size(),
-        [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
+    const std::filesystem::path file = dist / path.substr(1);
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        // An unreadable file fails its request, so it cannot pass for an empty one.
+        std::fprintf(stderr, "not served: %s: %s\n", path.c_str(), error->message);
+        std::fflush(stderr);
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    // The GBytes takes over the buffer and frees it once its last reference is dropped.
+    GBytes* data = g_bytes_new_take(contents, length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     // The type comes from the extension alone: ".js" and ".css" are recognised, and anything else
     // is sent as HTML.
@@ -40,9 +48,23 @@
     g_bytes_unref(data);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
+{
+    // A load replaced by another navigation is reported as cancelled; that is not a failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    load_failed = true;
+    std::fprintf(stderr, "page failed: %s: %s\n", uri, error->message);
+    std::fflush(stderr);
+    gtk_main_quit();
+    // TRUE keeps WebKit from loading an error page of its own.
+    return TRUE;
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer)
 {
-    if (event == WEBKIT_LOAD_FINISHED) {
+    // WebKit ends a failed load with the same event, so the flag tells the two apart.
+    if (event == WEBKIT_LOAD_FINISHED && !load_failed) {
         // The line is flushed at once so a program reading stderr can time the load.
         std::fprintf(stderr, "page loaded: main\n");
         std::fflush(stderr);
@@ -68,11 +90,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
-    // Runs until the window's destroy signal calls gtk_main_quit.
+    // Runs until the window's destroy signal or a failed page load calls gtk_main_quit.
     gtk_main();
-    return 0;
+    return load_failed ? 1 : 0;
 }
